When a trace file passes its size cap, or SIGHUP finds it moved away, the trace goes on in another file with no sign of the break. The old file just stops. The new one does not say when it begins, which levels are on or, after a size rotation, where the earlier part went, and its first event can lack a time.

Each of the two files should point to the other as far as the name is known, and the new one should give time and levels. Reopening an unmoved file should add nothing, and a cap too small for such lines should go without them.

Two situations move a running trace from one file to another. trace_check_size renames the file to its path plus ".1" once its size is above t.cap, and then calls trace_reopen. The process code calls trace_reopen itself on SIGHUP, after logrotate has moved the file. Both end in the same few statements: flush, point the standard streams at the new descriptor, close the old file, and store the new stream and handle.

Nothing is written at that point, so the break is silent on both sides. The old file ends after whatever happened to be last, which looks the same as a daemon that died. The new file starts with the next event or packet dump, and a reader who opens it cannot tell whether packets are absent because none came or because that level was off.

There is a second, smaller effect in trace_event. It prints the time only when n.now differs from t.last_event_time. If a rotation falls between two events that carry the same clock reading, the time line stays in the old file and the new one opens with an event that has no time at all. The field has to be forgotten when the file changes.

The natural place for the fix is the shared tail of the reopening, because both situations pass through it and only there is it certain that the new file is open. Writing the closing line in trace_check_size before the rename would be simpler, but wrong when the open fails afterwards: the old stream then stays in use, and the file would claim a continuation that does not exist. So I write it after both open_file and fdopen have succeeded.

The two situations differ in one fact. After a size rotation I know the older file's name, because trace_check_size has just chosen it. After SIGHUP the name was chosen by someone else. trace_reopen is declared for other files with the node as its only parameter, so I leave that signature alone and move its body into a file-local function, reopen_trace_file, that also takes the previous name. trace_reopen passes an empty one, and the heading then leaves out the "Previous part" line instead of guessing.

SIGHUP may also arrive when nobody has moved the trace file. The path then opens the same file in append mode, and a line saying that the trace continues elsewhere would be nonsense. Comparing path names cannot reveal this, since the path is identical in both cases. I compare device and inode of the two descriptors with fstat, while both are still open. If fstat fails I treat them as the same file and write nothing, because silence is today's behaviour.

The order of the writes matters because stdout and stderr share the trace file's descriptor target. Anything still buffered in stdout belongs to the old file, so the existing flushes come first, then the closing line, then a flush of its own. Only after that do the standard streams move. The heading goes out right after t.out is replaced and is flushed at once, so it is the first thing this function puts into the new file. The time text is taken before the flushes, so that a complaint about a failed read goes out while the old file is still current; the notes then use the text taken last.

The heading must not upset the rotation itself. trace_check_size rotates whenever the size is above t.cap, so with a tiny cap a heading alone could exceed it. The next check would then rename a file holding only a heading over the real trace in the ".1" file. To rule that out, both notes are dropped when together they exceed a sixteenth of the cap. A cap of 0 means no cap, so they are always written then. The default cap of 16 MiB leaves ample room for them.

Take t.path as "/tmp/k.trace", a cap of 4096, three levels started, and a time text of "Mon Mar  2 10:15:04 2026". When the size reaches 4100, the present lines rename the file, open a new one and leave it empty. With the change, the old file ends with "Tracing continues in /tmp/k.trace Mon Mar  2 10:15:04 2026". The new file starts with "Tracing continued Mon Mar  2 10:15:04 2026", then "Previous part: /tmp/k.trace.1", then "Levels: events, packets, history". That is 59 bytes in one file and 106 in the other, 165 in total, and the limit for this cap is 256.

With the same names and a cap of 1024 the limit is 64 bytes, so neither note is written and the files hold what they hold today. The one remaining difference is that last_event_time is still reset, because a new file should show the time of its first event whether or not it has a heading. The reset value is -1 seconds, which a monotonic millisecond reading should never produce; a zero value could equal the clock of a simulated node at its start.

The levels should be named with the same words that the "started" lines use, or a reader has to map one vocabulary to the other. trace_next_level holds those words as literals, so I turn them into constants that both places share. The texts it prints stay as they are. The heading also needs a word for the base level, which trace_next_level starts without announcing, and "events" fits what trace_event writes.

The levels come from the four counters directly and not from a remembered step, since the combination varies. After the step that starts packet contents, trace_history is back to 0, so the heading reads "events, packets, packet contents". One step later history would be named as well. Listing whichever counters are nonzero stays correct in each of these states.

For users the visible change is limited to the moment of the move: one extra line at the end of the old file and two or three at the start of the new one. The older file therefore grows slightly further past its cap, by 59 bytes in the example, which is small beside the output of a receive pass that may already have carried it over. A tool that reads rotated traces line by line would meet the new lines, though I know of none in the program.

A test should set a cap such as 4096, push the file past it, call trace_check_size and look for the closing line at the end of the ".1" file and the heading at the start of the new one. It should then send an event with the clock unchanged and expect a time line before it. Further cases are trace_reopen with the file moved by hand, which gives a heading without "Previous part", trace_reopen with the file in place, which adds nothing, and a very small cap, where repeated checks must not replace the older file with a bare heading.

@@ -1,6 +1,9 @@
 // Trace control: opening and closing the trace stream, the levels and the
-// event lines. Packet histories and dumps are in dump.cpp.
+// event lines, and the notes that tie a trace file to the one before it.
+// Packet histories and dumps are in dump.cpp.
 #include "trace/trace.hpp"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +16,65 @@
 #include "daemon/node.hpp"
 
 namespace kelp {
+
+namespace {
+
+// The levels, as the start lines and the heading of a continued file name them.
+constexpr const char* LEVEL_EVENTS = "events";
+constexpr const char* LEVEL_PACKETS = "packets";
+constexpr const char* LEVEL_HISTORY = "history";
+constexpr const char* LEVEL_CONTENTS = "packet contents";
+
+// The notes at a change of file may take one part in this many of the size
+// cap. A heading that passed the cap by itself would have the next check
+// rotate again, and the older file would be lost to a bare heading.
+constexpr uint64_t NOTES_SHARE = 16;
+
+// A last_event_time that no clock reading equals: the next event tells its time.
+constexpr timeval NO_EVENT_TIME{-1, 0};
+
+// The levels in effect, separated by commas.
+std::string levels_text(const trace_state& t) {
+  std::string text;
+  const auto add = [&text](int on, const char* name) {
+    if (!on) return;
+    if (!text.empty()) text += ", ";
+    text += name;
+  };
+  add(t.trace_enabled, LEVEL_EVENTS);
+  add(t.trace_packets, LEVEL_PACKETS);
+  add(t.trace_history, LEVEL_HISTORY);
+  add(t.trace_contents, LEVEL_CONTENTS);
+  return text;
+}
+
+// The last line of a file that the trace leaves.
+std::string closing_note(const trace_state& t) {
+  return "Tracing continues in " + t.path + " " + t.time_text + "\n";
+}
+
+// The first lines of the file it goes on in; previous: the name the older
+// file has now, empty when not known.
+std::string heading_note(const trace_state& t, const std::string& previous) {
+  std::string text = "Tracing continued " + t.time_text + "\n";
+  if (!previous.empty()) text += "Previous part: " + previous + "\n";
+  text += "Levels: " + levels_text(t) + "\n";
+  return text;
+}
+
+bool notes_fit(const trace_state& t, size_t bytes) {
+  return t.cap == 0 || bytes <= t.cap / NOTES_SHARE;
+}
+
+// True when both descriptors are on one file, or when that cannot be told.
+bool same_file(int a, int b) {
+  struct stat sa{};
+  struct stat sb{};
+  if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return true;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+}  // namespace
 
 trace_state::~trace_state() {
   if (open && !on_stderr && out.file()) std::fclose(out.file());
@@ -73,7 +135,10 @@
   t.out.flush();
 }
 
-void trace_reopen(node& n) {
+// Opens the trace file's path again and goes on there. When that is another
+// file than before, a note in each tells of the other; previous is the name
+// the older one has now, empty when not known.
+static void reopen_trace_file(node& n, const std::string& previous) {
   trace_state& t = n.trace;
   if (!t.open || t.on_stderr || !t.out.file() || t.path.empty()) return;
   int handle = -1;
@@ -88,13 +153,42 @@
     log_printf(n.log, "Cannot reopen trace file %s: %s\n", t.path.c_str(), std::strerror(e));
     return;
   }
+  // A SIGHUP with the file still in its place opens the same file again:
+  // there is nothing to tell then.
+  const bool moved = !same_file(t.handle, handle);
+  std::string closing, heading;
+  if (moved) {
+    trace_take_time_text(n);
+    closing = closing_note(t);
+    heading = heading_note(t, previous);
+    if (!notes_fit(t, closing.size() + heading.size())) {
+      closing.clear();
+      heading.clear();
+    }
+  }
   t.out.flush();
   std::fflush(stdout);
   std::fflush(stderr);
+  // After all that the standard streams still held for the old file.
+  if (!closing.empty()) {
+    t.out.write(closing.c_str(), closing.size());
+    t.out.flush();
+  }
   n.sys->std_streams_onto(handle);
   std::fclose(t.out.file());
   t.out = stream::of_file(f);
   t.handle = handle;
+  if (!moved) return;
+  if (!heading.empty()) {
+    t.out.write(heading.c_str(), heading.size());
+    t.out.flush();
+  }
+  t.last_event_time = NO_EVENT_TIME;
+}
+
+void trace_reopen(node& n) {
+  // Whoever moved the file chose its new name; it is not known here.
+  reopen_trace_file(n, "");
 }
 
 void trace_check_size(node& n) {
@@ -106,9 +200,10 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(t.path, ec);
   if (ec || size <= t.cap) return;
-  std::filesystem::rename(t.path, t.path + ".1", ec);
+  const std::string older = t.path + ".1";
+  std::filesystem::rename(t.path, older, ec);
   if (ec) return;  // appended to again; the next check tries once more
-  trace_reopen(n);
+  reopen_trace_file(n, older);
 }
 
 void trace_to_stderr(node& n) {
@@ -158,15 +253,15 @@
     t.trace_packets = 1;
     t.trace_history = 0;
     t.trace_contents = 0;
-    what = "packets";
+    what = LEVEL_PACKETS;
   } else if (t.trace_history == 0) {
     t.trace_history = 1;
-    what = "history";
+    what = LEVEL_HISTORY;
   } else {
     ++t.trace_packets;
     ++t.trace_contents;
     t.trace_history = 0;
-    what = "packet contents";
+    what = LEVEL_CONTENTS;
   }
   stream* s = trace_stream(n);
   if (!s) return;
@@ -181,6 +276,8 @@
   trace_state& t = n.trace;
   stream* s = trace_stream(n);
   if (!s) return;
+  // Always so for the first event after the trace moved to another file
+  // (NO_EVENT_TIME), even when the old file has this time already.
   if (!(n.now == t.last_event_time)) {
     trace_take_time_text(n);
     s->printf("\n%.19s:\n", t.time_text.c_str());
